The sign-in chain is hard to follow and awkward to extend. Each step after the login reads its reply, looks after the handshake's secrets and spells out the next request's JSON in one body, and the refusals with their own message each repeat the same wipe, report and return. Give the handshake the job of checking the login reply and composing the three requests, so that the steps only decide whether the chain goes on. The requests on the wire, the accepted replies, the messages and the moment the secrets go must stay as they are.

The sign-in is a chain of three requests, "login", "device_challenge" and "device_prove", and the state between them lives in ChatClient::Handshake. Today that struct is little more than a bag of fields with an end() that releases the password, the recovery seed and the device key. All knowledge of what the requests look like, and of what the login reply must contain, sits in the functions that also drive the chain.

answerLogin shows the effect best. It reads username, ticket and uid out of the reply, checks the account key, ends the handshake and reports on failure, stores two of the values, opens the device identity, derives the public key and finally writes out the "device_challenge" object. A reader who wants to know when the chain stops has to pick two conditions out of all that. A reader who wants to know what goes on the wire has to look in three functions.

The two refusals that carry their own message have the same shape: hs->end(), then q->report(...), then return. The order of the first two matters, because the secrets are gone before anybody hears the message. Nothing names that rule at present, so a further refusal would have to copy both lines in the right order. One method called refuse, which does exactly these two things, states the rule once, next to end().

The third way to stop early is different and should stay different. When openIdentity returns false it has already reported its own message, as its declaration promises, so answerLogin only calls hs->end() and returns. Sending that path through refuse would report twice. I therefore leave the plain end() there, and the difference between the two exits becomes visible in the code.

For the login reply I want a takeLogin method on the handshake that returns a bool. It applies the four present conditions: username, ticket and uid are not empty, and "key" decodes canonically as a key. Only then does it store the reply, the username and the ticket. On false nothing has been stored, which matches the present code, where the assignments to hs->loginReply and hs->ticket come after the check.

The username needs a new field, because answerLogin uses it after the check for deviceDirectory and openIdentity. Reading it a second time from loginReply would work, but then the member name would be spelled in two places. The uid is only tested for presence in this step, so it gets no field. loginReply itself stays whole, since finishAuth receives it as its first argument.

The three requests become const methods that return a QJsonObject. loginRequest takes the identity, which the handshake does not keep. challengeRequest needs nothing from outside, because the device key and the ticket are both fields by then. proofRequest takes the challenge reply, computes the proof through Auth::prove and returns an empty object when there is none. An empty object as the sign of failure is unambiguous here, since a real request always has at least its "op". The client's interface also uses {} in this way for other lookups.

I considered moving whole steps into the handshake, including the rpc calls. That would drag the transport, the identity opening and the callbacks into a struct whose strength is that it only carries data. It would also leave answerLogin and answerChallenge as empty shells, although both are declared for the private class and have to remain. Composing and checking in the handshake, and deciding and sending in the steps, is the cleaner line.

A scope guard that ends the handshake on every return unless the step goes on is another possibility. It would run end() after report() for the two refusals, because the guard fires when the function leaves. That reverses today's order, and a slot that reacts to the message could then run while the secrets still exist. With only three early exits, the explicit calls are simpler and keep the order.

Take a login reply whose username is "desk", whose uid is "u1" and whose ticket is the empty string. Under the present lines ticket.isEmpty() is true, so the handshake ends, the message about the missing device identity proof is reported, and no "device_challenge" is sent. Under the new lines takeLogin returns false for the same reason and refuse ends and reports in that order. The outcome is identical, and loginReply, username and ticket in the handshake are still empty.

Now take a reply with username "desk", uid "u1", ticket "t1" and a canonical key of 32 bytes. Both versions go on to open the identity for "desk" and then send an object with three members: "op" as "device_challenge", "key" as the Base64 public key and "ticket" as "t1". If the following challenge reply has no "challenge" member, Auth::prove yields nothing. Today proof.isEmpty() triggers the refusal, and afterwards request.isEmpty() does, with the same text about an invalid challenge.

Timing inside the steps needs some care. The login request is built after clearSession(), as it is now, and it reads the handshake's own password rather than the caller's string. The public key is derived only after openIdentity has filled hs->deviceKey, because challengeRequest is called behind that check. The "device_prove" object still echoes the "challenge" value straight from the reply instead of a converted copy, so its JSON type is preserved.

The callback for the final reply stays as it is. It hands the handshake's fields to finishAuth and calls hs->end() afterwards. The declared contract of finishAuth relies on sharing: a secret it keeps is kept by an implicitly shared copy. So I do not want another holder of those strings between the handshake and that call. The new methods keep no copy of the password, the seed or the device key in any field.

A test should pin the three requests member by member, including "pairingVersion" as 2 and the platform name, and should check that a login reply lacking any one of username, ticket, uid or a valid key leads to one message and no further request. An unusable challenge should likewise give one message and no "device_prove". The existing sign-in tests already compare the announced device name with Auth::deviceName, which proofRequest still calls. No header has to change, since the handshake's definition lives beside the steps that use it.

@@ -42,13 +42,17 @@
 
 }
 
+// What one sign-in carries from step to step. It checks the login reply and composes the chain's
+// requests; the steps decide whether the chain goes on, and send.
 struct ChatClient::Handshake {
     QString password;
     QByteArray recoverySeed;
     QByteArray deviceKey;
     bool newDevice = false;
     QString deviceName;
+    // Set by takeLogin: the whole reply, for finishAuth, and what the chain itself uses of it.
     QJsonObject loginReply;
+    QString username;
     QString ticket;
 
     // At the end of the chain; a dropped chain's callbacks outlive it by the request time-out.
@@ -59,6 +63,22 @@
         release(deviceKey);
     }
     ~Handshake() { end(); }
+
+    // Stops the chain with a message; the secrets are gone before anyone hears it.
+    void refuse(ChatClient* client, const QString& reason)
+    {
+        end();
+        client->report(reason);
+    }
+
+    // False, with nothing kept, when the reply lacks what the chain needs.
+    bool takeLogin(const QJsonObject& reply);
+
+    // The three requests, in the order of the chain. The last is {} when the challenge cannot be
+    // answered.
+    QJsonObject loginRequest(const QString& identity) const;
+    QJsonObject challengeRequest() const;
+    QJsonObject proofRequest(const QJsonObject& challengeReply) const;
 };
 
 QByteArray Auth::prove(const QByteArray& deviceKey, const QJsonObject& challengeReply)
@@ -101,6 +121,50 @@
     return name.isEmpty() ? Updates::platform() : name;
 }
 
+bool ChatClient::Handshake::takeLogin(const QJsonObject& reply)
+{
+    const auto text = [&reply](const QString& member) { return reply.value(member).toString(); };
+    const QString namedAccount = text(QStringLiteral("username"));
+    const QString openedTicket = text(QStringLiteral("ticket"));
+    if (namedAccount.isEmpty() || openedTicket.isEmpty() || text(QStringLiteral("uid")).isEmpty()
+        || Base64::decodeKey(text(QStringLiteral("key")), Base64::Spelling::Canonical).isEmpty())
+        return false;
+    loginReply = reply;
+    username = namedAccount;
+    ticket = openedTicket;
+    return true;
+}
+
+QJsonObject ChatClient::Handshake::loginRequest(const QString& identity) const
+{
+    return QJsonObject{{QStringLiteral("op"), QStringLiteral("login")},
+                       {QStringLiteral("identity"), identity},
+                       {QStringLiteral("password"), password}};
+}
+
+QJsonObject ChatClient::Handshake::challengeRequest() const
+{
+    const QString devicePublicKey = QString::fromLatin1(DeviceVault::publicKey(deviceKey).toBase64());
+    return QJsonObject{{QStringLiteral("op"), QStringLiteral("device_challenge")},
+                       {QStringLiteral("key"), devicePublicKey},
+                       {QStringLiteral("ticket"), ticket}};
+}
+
+QJsonObject ChatClient::Handshake::proofRequest(const QJsonObject& challengeReply) const
+{
+    const QByteArray proof = Auth::prove(deviceKey, challengeReply);
+    if (proof.isEmpty())
+        return {};
+    return QJsonObject{{QStringLiteral("op"), QStringLiteral("device_prove")},
+                       {QStringLiteral("pairingVersion"), 2},
+                       // The one platform name this build goes by, as the update check names it too.
+                       {QStringLiteral("platform"), Updates::platform()},
+                       {QStringLiteral("deviceName"), Auth::deviceName(deviceName)},
+                       {QStringLiteral("ticket"), ticket},
+                       {QStringLiteral("challenge"), challengeReply.value(QStringLiteral("challenge"))},
+                       {QStringLiteral("proof"), QString::fromLatin1(proof)}};
+}
+
 void ChatClient::requestDevice(QString identity, QString password, QString deviceName)
 {
     authenticateDevice(std::move(identity), std::move(password), true, QByteArray(), std::move(deviceName));
@@ -116,9 +180,7 @@
     hs->deviceName = deviceName;
 
     clearSession();
-    rpc(QJsonObject{{QStringLiteral("op"), QStringLiteral("login")},
-                    {QStringLiteral("identity"), identity},
-                    {QStringLiteral("password"), hs->password}},
+    rpc(hs->loginRequest(identity),
         [this, hs](const QJsonObject& reply) { d->answerLogin(hs, reply); }, nullptr, RequestFlag::SignIn);
 }
 
@@ -126,49 +188,31 @@
 // and ask for a challenge to it.
 void ChatClient::Private::answerLogin(const std::shared_ptr<Handshake>& hs, const QJsonObject& loginReply)
 {
-    const QString username = loginReply.value(QStringLiteral("username")).toString();
-    const QString ticket = loginReply.value(QStringLiteral("ticket")).toString();
-    const QString uid = loginReply.value(QStringLiteral("uid")).toString();
-    if (username.isEmpty() || ticket.isEmpty() || uid.isEmpty()
-        || Base64::decodeKey(loginReply.value(QStringLiteral("key")).toString(), Base64::Spelling::Canonical).isEmpty()) {
-        hs->end();
-        q->report(ChatClient::tr("服务器未提供受支持的设备身份证明。"));
+    if (!hs->takeLogin(loginReply)) {
+        hs->refuse(q, ChatClient::tr("服务器未提供受支持的设备身份证明。"));
         return;
     }
-    hs->loginReply = loginReply;
-    hs->ticket = ticket;
 
     // The account is named by the server's answer, so "uid:" and "username:" sign-ins of one
     // account open the same device identity.
-    const bool create = !QFileInfo::exists(q->deviceDirectory(username) + QStringLiteral("/device-scope"));
-    if (!openIdentity(username, create, hs->deviceKey, true)) {
-        hs->end();
+    const bool create = !QFileInfo::exists(q->deviceDirectory(hs->username) + QStringLiteral("/device-scope"));
+    if (!openIdentity(hs->username, create, hs->deviceKey, true)) {
+        hs->end(); // openIdentity has reported why
         return;
     }
-    const QString devicePublicKey = QString::fromLatin1(DeviceVault::publicKey(hs->deviceKey).toBase64());
-    q->rpc(QJsonObject{{QStringLiteral("op"), QStringLiteral("device_challenge")},
-                    {QStringLiteral("key"), devicePublicKey},
-                    {QStringLiteral("ticket"), ticket}},
+    q->rpc(hs->challengeRequest(),
         [this, hs](const QJsonObject& reply) { answerChallenge(hs, reply); }, nullptr);
 }
 
 // Prove the device key against the challenge, naming the device.
 void ChatClient::Private::answerChallenge(const std::shared_ptr<Handshake>& hs, const QJsonObject& challengeReply)
 {
-    const QByteArray proof = Auth::prove(hs->deviceKey, challengeReply);
-    if (proof.isEmpty()) {
-        hs->end();
-        q->report(ChatClient::tr("设备认证挑战无效。"));
+    const QJsonObject request = hs->proofRequest(challengeReply);
+    if (request.isEmpty()) {
+        hs->refuse(q, ChatClient::tr("设备认证挑战无效。"));
         return;
     }
-    q->rpc(QJsonObject{{QStringLiteral("op"), QStringLiteral("device_prove")},
-                    {QStringLiteral("pairingVersion"), 2},
-                    // The one platform name this build goes by, as the update check names it too.
-                    {QStringLiteral("platform"), Updates::platform()},
-                    {QStringLiteral("deviceName"), Auth::deviceName(hs->deviceName)},
-                    {QStringLiteral("ticket"), hs->ticket},
-                    {QStringLiteral("challenge"), challengeReply.value(QStringLiteral("challenge"))},
-                    {QStringLiteral("proof"), QString::fromLatin1(proof)}},
+    q->rpc(request,
         [this, hs](const QJsonObject& reply) {
             finishAuth(hs->loginReply, hs->deviceKey, reply, hs->ticket, hs->password, hs->newDevice, hs->recoverySeed);
             hs->end();
